The form fuzzer's only seeds are the gallery pages. A registered class that no page places has no seed, and a property left at its default appears in no page's text, so the fuzzer must assemble such lines from dictionary words. Besides the pages, write one seed per registered class that can be created, as corpus/forms/class-<ClassName>.txt. It should give the current value of each writable integer, character, enumeration, float, string and set property, defaults and sub-objects such as Font included, with the component's own name kept to its object line. The closing summary should also count these files.

The seeds come from one loop over GalleryPages(): each page is built still and passed to WriteComponentText, and the result goes to a gallery-*.txt file. WriteComponentText writes only stored properties whose value differs from the default. That is right for a form file, but it makes for thin seeds. If a page places a TqLed and leaves LedColor alone, its text has no LedColor line, and a registered class that no page uses is absent from the corpus altogether.

The dictionary softens this, because it holds the class and property names. But the fuzzer still has to join a property name, " = " and a value of the right type inside the right object before a setter runs. A wrong guess ends in EReadError, so most such attempts probably die in the parser. A seed that already holds the complete line lets mutation start from an assignment that has the correct shape.

I considered generating the lines from the type tables alone, using DefaultOrd, MinValue and the enumeration names. That avoids creating components, but it means formatting sets, identifiers, hex colours and quoted strings here, and duplicating rules the form writer already owns. GetPropText returns one value as form text, whether or not it equals the default, so I create an instance and ask it. The values are then ones the component itself holds, and its setters probably accept them, whereas a range minimum might not be. Adding more gallery pages would be the other route, but a page is made to be looked at, and it would still drop the defaults.

ClassSeed creates the component with a temporary TForm as owner, so the component is freed together with that form. In the text, most classes are nested in an object of class TForm, because a control on a form is the usual case for the reader. A class that inherits from TCustomForm becomes the root itself, since a form inside a form is not what a form file normally holds. The wrapper needs TForm to be registered, and the gallery seeds probably depend on that already, as each page is handed over as a TForm. Classes for which CanCreate is false are skipped, because Create raises EComponentError for them.

AppendProperties goes through Properties() in type-information order, the same order the form writer uses. For a tkClass property it descends into the object that GetObject returns and extends the prefix, which gives dotted names such as Font.Style. A null sub-object is skipped. The recursion follows owned instances rather than types, so it should end without the set of seen classes that AddClass needs.

IsScalar selects the kinds whose value fits on one line: integer, character, enumeration, float, string and set. A component reference or an event handler would name something that a lone component does not have, and one unresolved name could make the reader reject the whole seed. String lists have a bracketed syntax of their own. Properties marked ReadOnly have no setter, so they are left out too.

The property called Name needs care. On the component itself it repeats what the object line says, and a freshly created instance probably has an empty name, so writing it could undo the name Seed. A sub-object may also publish a property called Name, and for a font that would be the face name, which is worth having. The check therefore applies only while the prefix is empty, and a line such as Font.Name is still written.

Take a TqLed whose LedColor has the default lcRed. At present, a page that leaves it alone contributes the object line for the LED but no LedColor line. With the new loop, class-TqLed.txt opens with object SeedForm: TForm, then object Seed: TqLed indented by two spaces, then LedColor = lcRed indented by four among its other properties, and closes with two end lines. The summary changes as well. With 6 pages, 40 creatable classes and 900 words it now prints "6 pages, 900 dictionary words", and afterwards "6 pages, 40 class forms, 900 dictionary words". A script that parses this line would notice, though I think it is meant for a person to read.

A test should run the program into an empty directory and pin down three things: there is one class-*.txt file for each registered class with CanCreate, a property at its default appears in its class's file, and no component gets a bare Name line. It is also worth passing each file to ReadComponentText, since a setter that refuses the value its own getter returns would cut that seed short. I add the memory header because the new function uses std::make_unique, and the page loop already relies on std::unique_ptr.

@@ -1,10 +1,13 @@
 // Writes the form fuzzer's seeds and dictionary from what the program has
-// registered: every gallery page as form text (corpus/forms/gallery-*.txt)
-// and the names of every registered class, property, enumeration value and
-// integer identifier (forms.dict). Usage: qk_fuzz_form_seeds FUZZ_HOST_DIR
+// registered: every gallery page as form text (corpus/forms/gallery-*.txt),
+// a form for each class that can be created, with its plain property values
+// written out (corpus/forms/class-*.txt), and the names of every registered
+// class, property, enumeration value and integer identifier (forms.dict).
+// Usage: qk_fuzz_form_seeds FUZZ_HOST_DIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -51,6 +54,54 @@
   if (type.Kind == TTypeKind::tkClass) AddClass(type.ClassType, words, seen);
 }
 
+// Whether the property takes a value that stands on one line of its own.
+// References and events name things a lone component does not have.
+bool IsScalar(const TPropInfo& prop) {
+  switch (prop.Kind()) {
+    case TTypeKind::tkInteger:
+    case TTypeKind::tkChar:
+    case TTypeKind::tkEnumeration:
+    case TTypeKind::tkFloat:
+    case TTypeKind::tkString:
+    case TTypeKind::tkSet:
+      return !prop.ReadOnly;
+    default:
+      return false;
+  }
+}
+
+// Appends a line for each scalar property of obj, at its default or not, and
+// for those of its sub-objects, whose names get a prefix ("Font.").
+void AppendProperties(const TObject& obj, const std::string& indent, const std::string& prefix,
+                      std::string& out) {
+  for (const TPropInfo& p : obj.ClassType()->Properties()) {
+    // The component's own name stands in its object line.
+    if (prefix.empty() && p.Name == "Name") continue;
+    if (p.Kind() == TTypeKind::tkClass) {
+      if (const TObject* sub = p.GetObject(obj))
+        AppendProperties(*sub, indent, prefix + p.Name + ".", out);
+    } else if (IsScalar(p)) {
+      out += indent + prefix + p.Name + " = " + GetPropText(obj, p) + "\n";
+    }
+  }
+}
+
+// Form text with one component of the class: a form class is the root itself,
+// any other class sits on a plain form.
+std::string ClassSeed(const TClassInfo* cls) {
+  const auto owner = std::make_unique<TForm>(nullptr);
+  const TComponent* component = cls->Create(owner.get());
+  const bool isForm = cls->InheritsFrom(TCustomForm::ClassInfo());
+  const std::string indent = isForm ? "" : "  ";
+  std::string out;
+  if (!isForm) out += "object SeedForm: " + TForm::ClassInfo()->ClassName() + "\n";
+  out += indent + "object Seed: " + cls->ClassName() + "\n";
+  AppendProperties(*component, indent + "  ", "", out);
+  out += indent + "end\n";
+  if (!isForm) out += "end\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +122,13 @@
     std::ofstream(dir / "corpus/forms" / ("gallery-" + page.name + ".txt"))
         << WriteComponentText(form.get());
   }
+  // The pages leave out default values and the classes they do not place.
+  std::size_t classForms = 0;
+  for (const TClassInfo* cls : RegisteredClasses()) {
+    if (!cls->CanCreate()) continue;
+    std::ofstream(dir / "corpus/forms" / ("class-" + cls->ClassName() + ".txt")) << ClassSeed(cls);
+    ++classForms;
+  }
 
   std::set<std::string> words = {"object", "inherited", "inline", "end", "True", "False",
                                  " = ",    "'",         "#",      "[",   "]",    "(",
@@ -82,6 +140,7 @@
   dict << "# Class, property and value names of every registered class, written by\n"
           "# qk_fuzz_form_seeds; regenerate rather than edit.\n";
   for (const std::string& w : words) dict << Entry(w) << "\n";
-  std::printf("%zu pages, %zu dictionary words\n", gallery::GalleryPages().size(), words.size());
+  std::printf("%zu pages, %zu class forms, %zu dictionary words\n",
+              gallery::GalleryPages().size(), classForms, words.size());
   return 0;
 }
